A named event timetable that opens but cannot be read is accepted in silence. If the path is a folder, or the disk fails part way through the file, nothing is reported. The run then carries on with no user actions, or with whatever part of the file arrived, possibly ending in a cut line. A scripted run that quietly does something else is hard to diagnose. Such a file should get the same report as one that cannot be opened, and none of its lines should run. An empty file should still load without a report.

ReadTimetable opens the named file as a std::ifstream called `in`, copies it with `text << in.rdbuf()`, and afterwards tests `!in` to decide whether to report. That test catches a file that could not be opened, because a failed open sets the failure state of `in`. It does not catch a failure that happens later, while the bytes are being copied.

The cause is which object records the error. The copy reads straight from the stream buffer, so the formatted-input machinery of `in` is never involved and its state stays as the open left it. If a read fails, only `text` can be marked, and nobody looks at `text`. The present comment even explains that `text` is marked as failed for an empty file, so testing `text` as well would not help: an empty file and a file that fails on its first read would look alike.

A folder is the easiest example. Suppose `choice.eventTimetable` is "runs" and "runs" is a directory. On Linux it normally opens for reading and the first read fails. Under the present lines `in` is still good, `text.str()` is empty, Load gets no lines, and no report is made. Under the new lines the open succeeds, the first std::fread returns 0, std::ferror is non-zero, and the caller gets nullopt. The existing E_INVALIDARG report, "cannot read the event timetable runs", then goes out and the timetable stays empty.

A failure part way through is worse, because some lines do run. Take a last line meant to be "+5 mouse 120 340" and a read that stops just before the final 0. The present code hands "+5 mouse 120 34" to Load, which is a well-formed line, so the pointer goes to the wrong place and not even the bad-line report appears. With the new lines the bytes gathered before the error are dropped, so that shortened line never reaches Load.

I considered keeping std::ifstream and calling its read member in a loop, then testing `bad()`. That depends on the standard library turning a low-level read error into badbit, and a library may instead treat the error as the end of the file. The C functions separate the two cases directly: std::fread returns 0 for both, and std::ferror says whether an error occurred. The error indicator stays set until it is cleared, so one test after the loop also covers an error that came with a short but non-zero count.

Checking for a directory before opening would also be possible, but it would fix just one way of failing and leave a disk error unnoticed. Asking whether the whole read succeeded covers both. I put the reading into a small helper, ReadFileBytes, which returns std::optional<std::string>. Then "could not be opened" and "could not be read to its end" are the same answer, and ReadTimetable needs a single branch for them. A unique_ptr with a small deleter closes the file on each return, and also if growing the string throws.

The outcome of a failure stays as the comment in ReadTimetable describes it: a null pointer means that no timetable was named, while a named but unreadable file gives an empty EventTimetable, so the wrapping still takes place. I do not return null for a read error, since that would make a named file look as if none had been given. Going on with the run after the report is also what a failed open leads to today, so I keep that.

An empty file must stay quiet. For it std::fread returns 0 at once and std::ferror is zero, so the helper returns an empty string inside the optional. The optional holds a value, so no report is made and Load receives no lines, as it does now. The file is still opened in binary mode, so the bytes passed to Load for a healthy file are the same, and the line callback with its number and text is untouched.

The report text and code do not change. A separate message for a read error would be a little more precise, but the existing words, "cannot read the event timetable", already fit both cases, and tests may compare them. The comments do need care: the one about `in` and `text` no longer applies, and the description at the top of the file should say that a timetable is taken whole or not at all.

A test should create a temporary directory, pass its path as eventTimetable in a headless MachineChoice, and expect one report naming that path and a non-null timetable that is already Finished(). Beside it, an empty file should give no report, and a missing path should give the same report as the directory. A failure in the middle of a file is hard to provoke in a portable way, so I would rely on the directory case there, because it goes through the same std::ferror check.

@@ -2,14 +2,16 @@
  * Builds the program's Platform by filling a Services record from a MachineChoice, trying the real
  * backend for a service and falling back to a headless one where that gives nothing. The event
  * timetable is read first, because the window wrapper and the input factory share the same object.
+ * Its file is taken whole or not at all: one that cannot be read to its end is reported, and none
+ * of its lines run.
  * Work that must happen on a main-loop pass, such as stepping a fixed clock or moving the silent
  * sound recorder on, is appended to eachPass as a callback. These callbacks hold raw pointers to
  * objects the record owns, so those objects must live as long as the callbacks may run.
  */
 #include "Platform/Machine/MachinePlatform.h"
 
-#include <fstream>
-#include <sstream>
+#include <array>
+#include <cstdio>
 
 #include "Platform/Clock/Clock.h"
 #include "Platform/Dialogs/Dialogs.h"
@@ -30,6 +32,26 @@
 
 constexpr const char* kReportSource = "Platform\\Machine";
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The bytes of a file; nullopt when it cannot be opened or a read fails before its end. A folder
+// is such a case on Linux: it opens for reading, and the first read then fails. Bytes that came
+// before the failure are dropped, so the caller never takes a part of the file for the whole.
+std::optional<std::string> ReadFileBytes(const std::string& path) {
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return std::nullopt;
+  std::string bytes;
+  std::array<char, 4096> block;
+  std::size_t got = 0;
+  while ((got = std::fread(block.data(), 1, block.size(), file.get())) > 0)
+    bytes.append(block.data(), got);
+  // fread gives 0 at the end of the file and on an error alike; ferror tells the two apart.
+  if (std::ferror(file.get())) return std::nullopt;
+  return bytes;
+}
+
 std::unique_ptr<WindowSystem> ChooseWindow(const MachineChoice& choice) {
   if (!choice.headless) {
     if (auto window = CreateSdlWindowSystem()) return window;
@@ -44,20 +66,18 @@
 // Each line that cannot be read is reported once, by number and text; the others still run.
 std::shared_ptr<EventTimetable> ReadTimetable(const MachineChoice& choice) {
   // Null means no timetable was named, and the window is then left unwrapped. A named file that
-  // cannot be read gives an empty timetable instead, so the wrapping still takes place.
+  // cannot be opened, or not read to its end, gives an empty timetable instead, so the wrapping
+  // still takes place.
   if (choice.eventTimetable.empty()) return nullptr;
-  std::ifstream in(choice.eventTimetable, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
   auto timetable = std::make_shared<EventTimetable>();
-  // A failed open has already set the failure state of `in`. An empty file marks only `text` as
-  // failed, so it is not reported and loads as no lines.
-  if (!in) {
+  // An empty file is read without an error, so it is not reported and loads as no lines.
+  const std::optional<std::string> text = ReadFileBytes(choice.eventTimetable);
+  if (!text) {
     ReportPlatformFailure(kReportSource, __LINE__, "E_INVALIDARG",
                           "cannot read the event timetable " + choice.eventTimetable);
     return timetable;
   }
-  timetable->Load(text.str(), choice.keyCode, [&](int number, const std::string& line) {
+  timetable->Load(*text, choice.keyCode, [&](int number, const std::string& line) {
     ReportPlatformFailure(kReportSource, __LINE__, "E_INVALIDARG",
                           "event timetable " + choice.eventTimetable + " line " +
                               std::to_string(number) + " \"" + line + "\" not understood, skipped");
